The unattended imports UeVertrauenRun and UeBPARun read only the list file stored in the parameter record and ignore any argument. Let a caller name the file as an optional first argument, for that run alone, so a script can import a differently named delivery without changing the stored settings. Calls without an argument must behave as before.

Both registered Run functions take an unnamed xb::Args and drop it, and runUnattended receives nothing but the OneList. The settings come from settingsOf(l) and go unchanged to importCanStart and runImport. With a stored file "bpa.txt", UeBPARun("april.txt") therefore imports bpa.txt, and its result gives no hint that the argument was ignored. A script that gets a new file name with each delivery has to alter the parameter record first, and the dialog probably works from that same record.

I pass the arguments on to runUnattended and replace the file in the local ImportSettings, after settingsOf(l) has built them and before importCanStart looks at them. The named file thus goes through the same check as a stored one, and nothing is written to the parameter record. Giving settingsOf a file parameter would also work, but the dialog path and the exported settings functions probably share it and have no use for one. The replacement has to happen inside the callback, because the settings only exist there. settingsOf builds a single list for each import, so lists.front() is the right one.

The delicate question is what counts as "no file given". I treat only a missing argument or NIL that way. Falling back to the stored file for a blank text or a wrong type would import something the caller did not ask for. displayValue returns texts as they are and turns other types into text, so " april.txt " becomes "april.txt", the number 12 becomes "12", and a blank text becomes an empty name. importCanStart requires every file to exist, so it should refuse an empty name and the call should then return false.

A test should store one file, pass another, and check that the rows of the passed file arrive while the stored name is unchanged. It should also pin down that no argument and NIL both read the stored file, and that a blank name returns false. The existing tests and the benchmark call runImport with the settings functions directly, so this does not touch them.

@@ -153,13 +153,19 @@
 }
 
 // The run without dialog and questions over the settings stored (another process, a test, oxatool):
-// true when it went through.
-Value runUnattended(const OneList& l)
-{
+// true when it went through. A first argument names the list file for this run alone, the stored name
+// stays as it is; without one, or with NIL, the stored file is read.
+Value runUnattended(const OneList& l, xb::Args args)
+{
+    const Value file = args.size() > 0 ? args[0] : Value();
     // The settings are read inside the callback because they come from the parameter record. If
     // importCanStart refuses, runImport isn't called and the result is false.
-    return Value(withParameterRecord([&l] {
-        const ImportSettings s = settingsOf(l);
+    return Value(withParameterRecord([&l, &file] {
+        ImportSettings s = settingsOf(l);
+        // Anything but NIL counts as a name, so a blank or mistyped one is checked as given and the
+        // stored file is not imported in its place.
+        if (!file.isNil())
+            s.lists.front().file = xb::trimBlanks(xb::displayValue(file));
         return importCanStart(s) && runImport((*l.def)(), s);
     }));
 }
@@ -225,8 +231,9 @@
         UeBPA();
         return Value();
     });
-    xb::registerFunction("UeVertrauenRun", [](xb::Args) { return runUnattended(trustees()); });
-    xb::registerFunction("UeBPARun", [](xb::Args) { return runUnattended(bpa()); });
+    // UeVertrauenRun([file]) and UeBPARun([file])
+    xb::registerFunction("UeVertrauenRun", [](xb::Args args) { return runUnattended(trustees(), args); });
+    xb::registerFunction("UeBPARun", [](xb::Args args) { return runUnattended(bpa(), args); });
 }
 
 }  // namespace w32::subscriptions
